Copying the current sequence while the transport records into it gives a copy without the notes just played. They end up only in the source, although the copy is the sequence selected afterwards. Creating a sequence over the slot being recorded has a similar fault: the take is merged after the old block is gone, so it can land in what should be a blank sequence.

A take should be merged into its own sequence before that sequence is copied or replaced. A copy refused because the slot is empty or no slot is free should leave the transport running. If memory runs out, a stopped transport is acceptable. Selecting and deleting should give the same results as today.

The fault is one of order. `copySequence` calls `copySequenceBlock` first and calls `selectSequence` only when the result is 0. `selectSequence` is where `stopIfRunning` runs, and `stopTransport` is the call that closes held notes and merges a recording into the current sequence. So the store copies the block while the take is still in the recording buffers, and the merge follows when the copy already exists.

Suppose slot 1 is current and holds 8 events, and an overdub has taken 4 more notes that are not merged yet. Today `copySequence(app, 1)` copies 8 events into the free slot, then the stop merges the 4 notes into slot 1, and the copy with 8 events is selected. The user now looks at a sequence without the notes they have just played. With the stop first, slot 1 holds 12 events before the copy is made, and the copy holds 12 as well.

`createSequence` has the same order with a different outcome. `newSequenceBlock` replaces whatever the slot holds, and only then does `selectSequence` stop the transport. If that slot is the one being recorded, the merge runs after its block has been replaced. The notes then probably go into the new block, or into the default sequence if the store points there in the meantime. Neither is right, because a new sequence should start as a plain copy of the default one. Stopping first puts the take into the old block, which is then replaced together with it.

The simplest cure would be an unconditional `stopIfRunning` at the top of both functions. I don't want that, because it would stop playback for requests that achieve nothing. Copying an empty slot returns 1 and copying with a full table returns 9, and today both leave the transport alone. Both refusals can be foreseen: the slot check is the one `deleteSequence` already makes, and `firstFreeSlot` returns 100 when the table is full. The early stop in `copySequence` therefore runs only when the slot holds a block and a free slot exists. The store still makes the real decision and returns its own error numbers.

The early stop also matters only when the slot in question is the current one. A take is merged into the current sequence, so when slot 2 is copied while slot 1 records, stopping after the copy already puts the notes in the right place. I put that condition into a small helper, `settleTake`, which stops the transport only if the slot equals `app.currentSlot`. For any other slot, `selectSequence` stops the transport after the store has succeeded, exactly as it does now, and a failure there leaves playback running.

Running out of memory is the one failure I can't foresee without allocating. If the block for the current slot can't be had, the transport has already stopped by the time the store reports it. I accept that: the take has been merged into the sequence by then, which is the safer state when memory is short. I leave the undo copies out of `settleTake` itself, so a failed create or copy doesn't go on to the `dropUndo` that belongs to a completed selection.

The other verbs show the order I want everywhere. `deleteSequence` and `deleteAllSequences` stop, drop the undo copies, change the store and then call `selectSequence`, which stops and drops a second time for no effect. I would rather give the two halves names: `leaveSequence` for the stop and the undo copies, `enterSequence` for pointing at the slot and sending the set-ups. `selectSequence` becomes one after the other, and the deletes put the store's change between them. That makes the required order explicit for whoever writes the next verb.

For the deletes this is meant to change nothing. After `leaveSequence` the transport is stopped and the undo pair is gone, so the second round inside `selectSequence` has nothing left to do. `enterSequence` still points at the same slot and sends the set-ups by default, and `selectSequence` passes its `sendSetups` argument through, so a caller that suppresses them still does. The slot check moves into `slotHolds` with the same bounds: at least 1, at most `app.lastSlot`, and a non-null entry.

The signatures stay as they are, so callers need no change. The command-line programs create slot 1 before they play or record, so `settleTake` probably finds nothing running there. The sequence row in the screens copies a slot by its number and reads the result code, which still comes straight from `copySequenceBlock`.

A test should start an overdub in the current slot, feed it a note, call `copySequence`, and check that source and copy both contain that note. A second should do the same with `createSequence` on the current slot and check that the new block has no more events than the default sequence. A third should fill all 99 slots, start playback, expect 9 from `copySequence`, and check that `engine.playing` is still true. Copying an empty slot during playback deserves the same check with a result of 1.

@@ -12,6 +12,33 @@
 // Stop the transport if it runs.
 void stopIfRunning(AppState& app) {
     if (app.engine.playing.load(std::memory_order_acquire)) stopTransport(app);
+}
+
+// Does slot s hold a sequence of its own? (Entry 0 is the default one.)
+bool slotHolds(const AppState& app, int slot) {
+    return slot >= 1 && slot <= app.lastSlot && app.slots[slot] != nullptr;
+}
+
+// Finish a take in slot s before the store copies or replaces its block. The
+// stop merges the recording into the current sequence, so it must come while
+// that is still the sequence recorded into. When another slot is current the
+// transport runs on; `leaveSequence` stops it once the store has succeeded.
+void settleTake(AppState& app, int slot) {
+    if (slot == app.currentSlot) stopIfRunning(app);
+}
+
+// The first half of a change of sequence: the take is merged and the undo
+// copies, which belong to the sequence left, are dropped.
+void leaveSequence(AppState& app) {
+    stopIfRunning(app);
+    dropUndo(app);
+}
+
+// The second half, after any change of the slots: point at slot s and send
+// its set-ups.
+void enterSequence(AppState& app, int slot, bool sendSetups = true) {
+    pointAtSequence(app, slot);
+    if (sendSetups) sendAllTrackSetups(app);
 }
 
 // The store's `select` hook: a sequence the store makes (an edit of an empty
@@ -48,19 +75,23 @@
 }
 
 void selectSequence(AppState& app, int slot, bool sendSetups) {
-    stopIfRunning(app);
-    dropUndo(app);
-    pointAtSequence(app, slot);
-    if (sendSetups) sendAllTrackSetups(app);
+    leaveSequence(app);
+    enterSequence(app, slot, sendSetups);
 }
 
 Sequence* createSequence(AppState& app, int slot) {
+    // A take still running in this slot belongs to the block about to be
+    // replaced; merged any later it would land in the new sequence.
+    settleTake(app, slot);
     Sequence* s = newSequenceBlock(app, slot);
     if (s) selectSequence(app, slot);
     return s;
 }
 
 int copySequence(AppState& app, int slot) {
+    // The copy is made with the running take in it. One the store is going to
+    // refuse (slot empty, no free slot) leaves the transport running.
+    if (slotHolds(app, slot) && firstFreeSlot(app) <= MAX_SLOTS) settleTake(app, slot);
     int target = 0;
     const int rc = copySequenceBlock(app, slot, target);
     if (rc == 0) selectSequence(app, target);
@@ -68,11 +99,10 @@
 }
 
 void deleteSequence(AppState& app, int slot) {
-    if (slot < 1 || slot > app.lastSlot || !app.slots[slot]) return;
-    stopIfRunning(app);
-    dropUndo(app);
+    if (!slotHolds(app, slot)) return;
+    leaveSequence(app);
     removeSequenceSlot(app, slot);
-    selectSequence(app, slot);
+    enterSequence(app, slot);
 }
 
 void deleteSequenceNamed(AppState& app, const char* name) {
@@ -80,10 +110,9 @@
 }
 
 void deleteAllSequences(AppState& app) {
-    stopIfRunning(app);
-    dropUndo(app);
+    leaveSequence(app);
     removeAllSequences(app);
-    selectSequence(app, 1);
+    enterSequence(app, 1);
 }
 
 }  // namespace qz
